The bypass glide test drives the Harmony bank only through `tick`, one sample at a time. `process` takes a whole block with an amount per sample and promises the same bits, but this test never calls it, so a wrong glide step count in a long or partly bypassed block would go unnoticed here. Run the same scenario of retunes, Freeze changes and amount changes through `process` too. Its outputs should match those of `tick` to the bit, and its smoothed weights and strength should match the one-step-per-sample reference. Keep the existing checks.

The loop sends 20000 samples through `bank.tick` and steps its own `weights` and `strength` with `glide` beside it. It compares the two at every 613th sample and at every sample whose amount is above 0. That pins down the waiting glides for single ticks. The bank also has `process`, documented as `count` ticks with one amount per sample and the same freeze, with their bits. It probably reaches the waiting glides through its own code, since the class keeps a separate function for blocks with some amount above 0.

That block route is where a step count is easiest to get wrong. The bank lets at most 256 glide steps wait (`maxPendingGlides`), so a longer bypassed block has to split or run its steps somewhere. A block can also begin bypassed and become active partway, so that the waiting steps must run before the first active sample reads the weights. I want the same retune, Freeze and amount schedule to cover both cases.

I add a second bank to the existing loop instead of writing a separate test. The schedule depends on random targets and on three different periods, and the reference values already exist there. A copy of the loop would have to repeat all of that and could drift from the first. With both banks in one loop, each sees the same samples and the same targets, and one reference serves both.

Samples for the second bank collect in arrays of 300, and `flushBlock` hands them to `process`. I choose 300 because it lies above 256. A block must also end in two other places. `process` takes a single freeze for the whole block, so a change of `freeze` flushes what has been collected before the new sample is stored. A retune flushes before `blockBank.retune`, because the collected samples still belong to the old targets, whereas `bank` has already ticked them.

The first stretch shows the difference. For samples 1 to 300 the amount is 0, and today they are 300 calls of `tick`. With the second bank they are also one `process` call with a count of 300, followed by another for samples 301 to 600. The 13 samples up to 613 then go in a short block, and the weights are read. So 613 steps lie between the reads at samples 0 and 613, and no read in between brings the glides up to date.

A later stretch covers the mixed case. After the read at sample 2452, one full block holds samples 2453 to 2752. The next starts at 2753 and ends at 2990, because 2991 is a multiple of 997 and brings a retune. In that block the amount is 0 up to sample 2799 and 0.5 from 2800 on. `tick` meets this boundary one sample at a time, and after each active sample the test reads the first bank's weights. The second bank has to handle the boundary inside one call.

Reading the weights only after a block cannot show whether an active sample in its middle used the right values. The outputs can, since active outputs depend on the weights and strength. I therefore keep what `tick` returns for each collected sample and compare both channels with `process`'s outputs by bit pattern. The outputs may be the inputs, so the arrays are processed in place and refilled afterwards. Inside the loop, the smoothed values of the second bank are compared only at multiples of 613; reading them at every active sample would cut the blocks to length 1.

Failures need to stay attributable. The second bank has its own counter, so a mismatch in `process` is not reported as one in `tick`, and the loop stops on either. Each addition to that counter is followed by an `EXPECT_EQ`, either in `flushBlock` or at the read, so stopping the loop cannot hide an error. An empty flush returns at once, which matters at sample 0, where the first retune comes before any sample has been collected.

After the loop some samples are still waiting: the last retune is at 19940, so 19940 to 19999 form a final block of 60. It has to be flushed before the closing comparison, or the second bank would lag behind the reference. The existing comparisons for `bank` keep their conditions and expected values. The new expectations rest on the documented promise that `process` gives the bits of its ticks, and on the getters bringing the glides up to date before they return.

@@ -36,13 +36,36 @@
 
     HarmonyResonatorBank bank;
     bank.prepare (rate, profile, 0.7f);
+
+    // A second bank takes the same samples through process, in blocks that also end where the
+    // targets or Freeze change. Full blocks are longer than the 256 glide steps the bank lets wait.
+    HarmonyResonatorBank blockBank;
+    blockBank.prepare (rate, profile, 0.7f);
+    constexpr size_t maxBlock = 300;
+    std::array<float, maxBlock> blockLeft {}, blockRight {}, blockAmounts {};
+    std::array<StereoPair, maxBlock> ticked {}; // what tick gave for the same samples
+    float blockFreeze = 0.0f;
+    size_t blockCount = 0, blockMismatches = 0;
+    const auto flushBlock = [&]
+    {
+        if (blockCount == 0)
+            return;
+        blockBank.process (blockLeft.data(), blockRight.data(), blockAmounts.data(), blockFreeze,
+                           blockLeft.data(), blockRight.data(), blockCount);
+        for (size_t i = 0; i < blockCount; ++i)
+            blockMismatches += bitsOf (blockLeft[i]) != bitsOf (ticked[i].left)
+                               || bitsOf (blockRight[i]) != bitsOf (ticked[i].right);
+        EXPECT_EQ (blockMismatches, 0u) << "outputs of a block of " << blockCount;
+        blockCount = 0;
+    };
+
     std::array<float, 12> weights {}, targets {};
     std::copy (std::begin (profile.weights), std::end (profile.weights), weights.begin());
     targets = weights;
     float strength = 0.7f, targetStrength = 0.7f;
 
     size_t mismatches = 0;
-    for (int n = 0; n < 20000 && mismatches == 0; ++n)
+    for (int n = 0; n < 20000 && mismatches == 0 && blockMismatches == 0; ++n)
     {
         // Retune now and then; Freeze on for a stretch; the amount up for short stretches.
         if (n % 997 == 0)
@@ -51,13 +74,23 @@
                 w = unit (rng) < 0.3f ? 0.0f : unit (rng);
             const float s = unit (rng);
             bank.retune (profile, s);
+            flushBlock(); // the samples so far glide towards the old targets
+            blockBank.retune (profile, s);
             std::copy (std::begin (profile.weights), std::end (profile.weights), targets.begin());
             targetStrength = s;
         }
         const float freeze = (n / 1500) % 4 == 3 ? 1.0f : 0.0f;
         const float amount = (n / 700) % 5 == 4 ? 0.5f : 0.0f;
         const float hold = 1.0f - freeze;
-        bank.tick (0.01f, -0.01f, amount, freeze);
+        const StereoPair out = bank.tick (0.01f, -0.01f, amount, freeze);
+        if (freeze != blockFreeze || blockCount == maxBlock)
+            flushBlock();
+        blockFreeze = freeze;
+        blockLeft[blockCount] = 0.01f;
+        blockRight[blockCount] = -0.01f;
+        blockAmounts[blockCount] = amount;
+        ticked[blockCount] = out;
+        ++blockCount;
         for (size_t k = 0; k < 12; ++k)
             weights[k] = glide (weights[k], targets[k], wa, wr, hold);
         strength = glide (strength, targetStrength, sa, sr, hold);
@@ -70,10 +103,26 @@
             mismatches += bitsOf (bank.getSmoothedStrength()) != bitsOf (strength);
             EXPECT_EQ (mismatches, 0u) << "at sample " << n;
         }
+        // Read seldom, so that the blocks stay long and the glides wait across them.
+        if (n % 613 == 0)
+        {
+            flushBlock();
+            const auto& got = blockBank.getSmoothedWeights();
+            for (size_t k = 0; k < 12; ++k)
+                blockMismatches += bitsOf (got[k]) != bitsOf (weights[k]);
+            blockMismatches += bitsOf (blockBank.getSmoothedStrength()) != bitsOf (strength);
+            EXPECT_EQ (blockMismatches, 0u) << "in blocks, at sample " << n;
+        }
     }
     const auto& got = bank.getSmoothedWeights();
     for (size_t k = 0; k < 12; ++k)
         EXPECT_EQ (bitsOf (got[k]), bitsOf (weights[k])) << k;
     EXPECT_EQ (bitsOf (bank.getSmoothedStrength()), bitsOf (strength));
+
+    flushBlock();
+    const auto& gotInBlocks = blockBank.getSmoothedWeights();
+    for (size_t k = 0; k < 12; ++k)
+        EXPECT_EQ (bitsOf (gotInBlocks[k]), bitsOf (weights[k])) << "in blocks, " << k;
+    EXPECT_EQ (bitsOf (blockBank.getSmoothedStrength()), bitsOf (strength)) << "in blocks";
 }
 } // namespace
